A ContentModel whose text fields were not all assigned cannot be relied on to survive being stored. toMap() hands out null strings for the unset fields, the database layer can save those as NULL, and fromMap() then rejects the row because a text column is NULL. Unset texts should be written as empty text, so that such a row can be read back equal to the one saved.

toMap() copies each text member straight into the QVariantMap. The QString members of ContentModel have no initialisers, so a field that nobody assigns is a null QString, and its map entry is a QVariant holding a null QString. Qt's SQL drivers generally bind such a value as SQL NULL. On the way back, fromMap() is documented to throw std::runtime_error when a text column is missing or NULL. So toMap() can produce a row that its own counterpart refuses, and the refusal comes at load time, far from the place where the field was left unset. I still have to check how the store binds these values, but toMap() should not depend on that.

Take a default ContentModel with only contentId set to "c1". Today the map holds "c1" under contentId and a null QString under contentName, so contentName probably becomes NULL in the table and the next read throws. With the new code contentName holds a non-null empty string, which is stored as empty text and reads back as empty text. QString compares a null string and an empty one as equal, so the defaulted operator== still says that the row read back matches the row that was saved.

I want the repair on the writing side. Making fromMap() accept NULL would contradict its documented contract and would hide rows that really are damaged. Giving every member an empty initialiser would not be enough either, because a caller can still assign a null QString later. Wrapping each text entry of the map in a conversion would work, but a column added later could easily miss it. One pass over the finished map covers the text columns by their type, including future ones, and leaves the list of entries as readable as it is.

The pass must touch nothing but null texts. It checks that the QVariant's type is QString before looking at the content, so position keeps its int, and the truth column, which is stored as the integer 1 or 0, is skipped as well. A non-empty text and a text that is already empty but not null both pass through as they are. The replacement has to be QStringLiteral(""), because a default-constructed QString would be null again. The keys do not change. What a caller can notice is that an unset text now arrives as a non-null empty string, so code that tests the map's values with isNull() on the string would see a difference. Rows already saved with NULL are not repaired by this and still throw when they are read.

A test should call toMap() on a default ContentModel and check that contentName and orientation are strings for which isNull() is false and isEmpty() is true. Comparing with an empty string is not sufficient, since a null QString passes that comparison too. It should also check that position is still the integer 0 and that an assigned text such as "c1" comes out unchanged. A round trip through a real table with a partly filled row would confirm the binding behaviour that I am assuming here.

@@ -13,12 +13,26 @@
 // Passed with the column name to each row_map::text call; the reads of isSupportContent and
 // position do without it.
 constexpr const char* kTable = "contTable";
+
+// Replaces each null QString among the row's values with an empty, non-null one. A null QString
+// can be stored as SQL NULL, and fromMap() refuses a text column that is NULL. Values of other
+// types are left alone.
+QVariantMap withoutNullTexts(QVariantMap row) {
+    for (QVariant& value : row) {
+        if (value.userType() == QMetaType::QString && value.toString().isNull()) {
+            // Not QString(), which would be null again.
+            value = QStringLiteral("");
+        }
+    }
+    return row;
+}
 }  // namespace
 
 // The keys are matched by exact spelling, capitals included, so "contentid" would not be found as
 // "contentId". The order of the entries has no effect, because QVariantMap sorts by key.
+// A text field that was never assigned is written as empty text, so that the row can be read back.
 QVariantMap ContentModel::toMap() const {
-    return {
+    return withoutNullTexts({
         {QStringLiteral("contentId"), contentId},
         {QStringLiteral("scheduleTimeStamp"), scheduleTimeStamp},
         {QStringLiteral("contentName"), contentName},
@@ -56,7 +70,7 @@
         {QStringLiteral("volumePlayRange"), volumePlayRange},
         {QStringLiteral("orientation"), orientation},
         {QStringLiteral("position"), position},
-    };
+    });
 }
 
 // Fills a default row field by field. An exception from row_map::text leaves the function at once,
